When saving a batch into the local store stops at a paper partway through, the failure text gives only the store's error. The papers before it are already written, but the operator can't tell how many, or where the save stopped. For such a partial save, the text should also give the number of papers saved, the position and exam number of the paper it stopped at, and the batch size.

SaveNodesLocal writes the papers one at a time and stops at the first failure, and its comment says that the papers before that one have already been written. The fail lambda builds m_strMessage from only two parts, the what prefix and failure.what(). A save that breaks at the first paper therefore reads exactly like one that breaks at the fortieth, although in the second case the store already holds 39 papers. The operator probably sees this text in the result box, and the same string goes to the log, so neither place says which paper to look at.

The information is already at hand in the loop, so the function only has to keep track of where it is. I hold a position counted from 1 and the exam number of the current paper, and set both right after NodeToResultData fills the record. The fail lambda captures them by reference, which leaves its signature and its callers as they are. Passing the position and number as extra arguments at each call would repeat the same values, and opening the store has no paper to pass. Rolling the earlier papers back would be another answer to a partial save, but it would change what the store keeps, while the need here is only to describe it.

Take five papers where the third has exam number 1003 and fails with "disk full" under the prefix "保存扫描失败: ". At present the message is "保存扫描失败: disk full". With the change it becomes "保存扫描失败: disk full；前2份已保存，第3份（考号1003）起未保存，共5份". The word 起 matters because the loop stops there, so papers four and five are not saved either. I join the parts with "；" instead of a line break, so that the addition doesn't split the log entry.

The addition applies only when position is greater than 1. If the store can't be opened, position is still 0, and if the first paper fails it is 1. In both cases this call has saved nothing, so the text stays as it is today. That also covers the duplicate confirmation, which calls SaveNodesLocal with a single paper and so never gets the longer text. A paper can lack an exam number, and then the parenthesis is left out instead of being shown empty, giving "第3份起未保存". The position follows the order of the papers list, which may differ from the order of the rows on the page, so the exam number is the more useful clue when there is one.

The result codes stay the same: fail still returns the result it is given, -1 for opening the store or looking up a row and -2 for writing. A test should make the third of several papers fail and check the counts, the exam number and the code, then repeat it with an empty number. It should also pin the unchanged text for a failure at the first paper and for a store that doesn't open.

@@ -335,14 +335,28 @@
 }
 
 // Writes the papers one at a time and stops at the first failure; those before it have already
-// been written. Opening the store or looking up a row fails with -1, writing a paper with -2.
+// been written, and the failure's text then says how many they are and where the save stopped.
+// Opening the store or looking up a row fails with -1, writing a paper with -2.
 int ContentPattern::SaveNodesLocal(const std::list<_RESULT_NODE *> &papers) {
   const PageFolders folders = PaperFolders();
   const std::string ids[3] = {m_strExamId, m_strCourseId, m_strTemplateId};
   // Optional, so that the store can be opened inside the try block and still be used after it.
   std::optional<LocalDatabase> db;
-  const auto fail = [this](const char *what, const std::exception &failure, int result) {
+  // The paper being saved, counted from 1 (0 before the first), and its exam number.
+  std::size_t position = 0;
+  std::string examNo;
+  const auto fail = [this, &papers, &position, &examNo](const char *what,
+                                                        const std::exception &failure, int result) {
     m_strMessage = what + std::string(failure.what());
+    // From the second paper on, part of the batch is in the store already. Example: "；前2份已保存，
+    // 第3份（考号1003）起未保存，共5份". A paper without a number is named by its position alone.
+    if (position > 1) {
+      m_strMessage += "；前" + std::to_string(position - 1) + "份已保存，第" +
+                      std::to_string(position) + "份";
+      if (!examNo.empty())
+        m_strMessage += "（考号" + examNo + "）";
+      m_strMessage += "起未保存，共" + std::to_string(papers.size()) + "份";
+    }
     AppLogger::Instance()->Log(kLogError, "%s", m_strMessage.c_str());
     return result;
   };
@@ -354,6 +368,9 @@
   for (_RESULT_NODE *paper : papers) {
     RESULT_DATA record;
     NodeToResultData(*paper, kPageLocalPaths, record, {folders.dataDir, folders.localDir});
+    // Kept for fail, which names the paper the save stopped at.
+    ++position;
+    examNo = record.examNo;
     Json::Value json;
     ResultDataToJson(record, ids, IsSingle(), json);
     if (!m_vecTemplateUrls.empty())
